The parameterised typing test builds a complete game directory for each case in its table, although the cases differ only in one short script. Every new row therefore adds another round of creating a directory, writing its contents and deleting it, and that cost grows with the table. When the cases run together in one process, the directory should be prepared once for all of them. Each case must still start from a fresh engine, keep its present test name, and make the same checks on rows, backlog and text wait.

The body of TypingTest is the path that this file repeats most, because gtest runs it once for each entry of typingCases. Its second statement constructs a TestGame from a map whose only entry is "main", with the script of the case as the value. A TestGame owns a fresh temporary directory that is removed with the object, and its constructor fills that directory with a game archive and a configuration. Three cases therefore mean three directories created, filled and deleted, while the only thing that differs between them is a script of a few lines.

The cause is that the script has to be called "main", since that is the name the game start loads. As long as the case relies on that, two cases cannot share an archive. LoadScript removes the restriction: with target 1 it loads any named script into the main buffer and resets the stepper. One archive can then hold the scripts of the whole table, and each case loads its own between the first pass and setUp. That keeps the present order, in which setUp runs after the load and before the first typed line.

I keep one EngineRun per case. Sharing the engine as well would save more, but rows, backlog, variables and the text wait would then carry over from one case to the next, and the comparison of the whole backlog would depend on test order. The directory is a safer thing to share, because EngineRun takes the TestGame by const reference and nothing in the test body changes it. An engine may leave its global progress file or settings there, so a later case can start with files that an earlier one wrote. Those files hold things like E flags, read marks and G variables, which the typing cases probably do not depend on, but a future case that does should get its own TestGame.

The scripts need names inside the archive. The case names are the obvious choice, but an entry name in a data archive is a 16-byte field including its terminating zero, and a name such as PageEndVoiceRunsOn is already too long. I therefore derive the entry name from the position in the table, as "case0", "case1" and so on. That makes the index the natural test parameter, and the fixture looks the case up from it. It also means that gtest no longer copies each TypingCase, with its strings, vectors and function, into the parameter generator.

The test names must not change, because somebody may filter on them. The naming lambda therefore still returns the name field, only it now reads the field through the index. The shared game belongs to the fixture: SetUpTestSuite builds it and TearDownTestSuite releases it, so the temporary directory is removed when the suite ends and not at some point during static destruction. Both functions are public, since TEST_P needs to reach them from outside the fixture.

Take PageEndVoiceRunsOn, whose script is "あ\n~\n". Today it gets a directory of its own where "main" is that script, and it expects an empty row 0, "あ" in row 1, a backlog of "あ" and an empty entry, and a TextWait of 4. With the shared directory, "main" is the single comment line ";\n", the first pass loads it, and LoadScript then replaces it with the entry for this case. The expected values are the same, and three cases now need one directory where they needed three.

A failed load must not pass unnoticed, because the engine would then sit on the comment script and the comparisons would fail for a confusing reason. The load is therefore wrapped in ASSERT_TRUE, which stops the case at the real cause. The existing comparisons of rows, backlog and TextWait stay as they are and are what pins the behaviour, so I see no need for a separate test of the sharing.

The gain depends on how the tests are started. A runner that launches a separate process for each case still prepares the directory once per process, and in that mode the archive is slightly larger than before. In a single process the preparation no longer grows with each new row, apart from one more small entry in the archive. The comments that describe a case as a "main" script loaded by the first pass would become wrong, so they have to change too.

@@ -1,7 +1,7 @@
 /*
  * Runs short scripts through the engine and checks what reaches the page rows, the backlog and the
- * wait state of the main loop. A table of cases drives one parameterised test: the first pass
- * loads the script, the case may then change engine state, and the run goes on to the first text
+ * wait state of the main loop. A table of cases drives one parameterised test in one shared game
+ * directory: a case loads its script, may then change engine state, and runs on to the first text
  * wait before anything is compared. Tests whose point is timing count single passes instead, as a
  * pass may end inside a line or a wait. The last two tests cover read marks while skipping and the
  * wrapping of rows.
@@ -16,14 +16,14 @@
 namespace orv::test {
 namespace {
 
-// One stepper case: a "main" script, an optional set-up of the engine, and what the page
+// One stepper case: a script, an optional set-up of the engine, and what the page
 // and the log hold once the script waits for the first time.
 struct TypingCase {
     // Also becomes the test's name in gtest, so it must be unique in the table and made of letters
     // and digits.
     const char* name;
     std::string script;
-    // A null function leaves the engine as the game start left it.
+    // A null function leaves the engine as the load of the script left it.
     std::function<void(Engine&)> setUp;
     // Row 0 is the speaker's plate and stays empty for narration, so the first typed line is
     // expected in row 1. Rows past the end of this list are not compared.
@@ -34,13 +34,27 @@
     int32_t textWait;
 };
 
-class TypingTest : public ::testing::TestWithParam<TypingCase> {};
+// The parameter is a case's index in the table. All cases run in one game directory, so that its
+// archive is written once and not again for each case; the engine is new in every case.
+class TypingTest : public ::testing::TestWithParam<size_t> {
+public:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { game.reset(); }
+
+protected:
+    // The archive keeps names in 16 bytes, too few for many case names, so the index names the
+    // script.
+    static std::string scriptName(size_t index) { return "case" + std::to_string(index); }
+    static const TypingCase& caseAt(size_t index);
+
+    inline static std::unique_ptr<TestGame> game;
+};
 
 TEST_P(TypingTest, PageAndBacklogAfterTheFirstWait) {
-    const TypingCase& c = GetParam();
-    TestGame game(Scripts{{"main", c.script}});
-    EngineRun run(game);
-    run.passes(1);  // the game start loads "main"
+    const TypingCase& c = caseAt(GetParam());
+    EngineRun run(*game);
+    run.passes(1);  // the game start loads "main", here only a comment
+    ASSERT_TRUE(LoadScript(*run.engine, scriptName(GetParam()), 1));
     // Runs between the load and the first typed line, so the tags read what it sets: with V001 at
     // 4, [?V001+1]個 gives 5個.
     if (c.setUp) c.setUp(*run.engine);
@@ -84,8 +98,16 @@
     {"PageEndVoiceRunsOn", "あ\n~\n", nullptr, {"", "あ"}, {"あ", ""}, 4},
 };
 
-INSTANTIATE_TEST_SUITE_P(Stepper, TypingTest, ::testing::ValuesIn(typingCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+const TypingCase& TypingTest::caseAt(size_t index) { return typingCases[index]; }
+
+void TypingTest::SetUpTestSuite() {
+    Scripts scripts{{"main", ";\n"}};
+    for (size_t i = 0; i < std::size(typingCases); ++i) scripts[scriptName(i)] = typingCases[i].script;
+    game = std::make_unique<TestGame>(scripts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stepper, TypingTest, ::testing::Range(size_t{0}, std::size(typingCases)),
+                         [](const auto& info) { return std::string(typingCases[info.param].name); });
 
 TEST(Stepper, ScriptOfCommentsAndLabelsRunsToItsEndInOneRun) {
     TestGame game(Scripts{{"main", ";a\n:b\n;c\n:d\n"}});
